The benchmark's goal says that Cancel ends a download within 1 s at any moment, yet it only ever cancels 0.2, 1.0 and 3.0 s after the start. Let the person running it pick the moments with `--cancel-after <seconds>`, from 0 to 600 and repeatable, in place of those three. Without the option the same three moments apply, and the folder argument still works. Arguments it does not understand, including a second folder, should give a usage line and exit status 2 before any download. When a download is whole before its Cancel comes, say so plainly; it still counts as missed.

The opening comment sets the goal that Cancel ends a download within 1 s at any moment. The loop in `main` checks that goal at 0.2, 1.0 and 3.0 s, and these numbers are literals in the `for` statement. Trying another moment means changing the source and building again, which is awkward for a goal that speaks of any moment.

The fixed moments also depend on the speed of the machine. If the download takes less than 3 s, the run at 3.0 s has nothing left to cancel. The lambda then gets the outcome "whole", returns -1.0, and the line reads as though Cancel ended something -1.000 s later, followed by MISSED. The same -1.0 stands for a download that failed, so the printed line does not tell the two cases apart.

The command line is the natural place for the choice, because `main` already takes the parent folder from `argv[1]`. I prefer a named option to further positional numbers: a bare number could just as well be a folder name, and today the first argument is always taken as the folder. With `--cancel-after` given once per moment, the folder can stand before or after it. I considered cancelling at a share of the received bytes through the progress callback, but the printed lines are expressed in seconds after the start, and a time keeps the results comparable with those of the default runs.

The given moments replace the three defaults and are not added to them. Someone looking at one delicate moment probably wants to repeat just that one, and someone who wants the defaults as well can name them. The run of the whole download stays outside this choice, since it measures the memory goal. With no option, `ReadOptions` fills in 0.2, 1.0 and 3.0 in the same order as now.

The present format prints the moment with `%.1f`, which suits the literals but not free input. A moment of 0.25 would lose its second decimal, and two nearby moments could print alike. I could raise the precision, but that would alter the default lines, where 1.0 would become 1.00. So `Moment` keeps the text as written next to its value, and the defaults carry the texts "0.2", "1.0" and "3.0". The lines of the default runs therefore show the moments exactly as they do now.

`ReadMoment` uses `std::strtod` and requires that something was read and that nothing follows it, so "2x" and an empty argument are both refused. The range check is written as a negated conjunction on purpose: a NaN fails both comparisons and is refused, and infinity fails the upper bound. Zero is allowed, because a Cancel right at the start is one of the moments that the goal covers. The upper bound of 600 s keeps a mistyped value from holding the program for hours, since `Download` probably waits for its cancelling thread even after the transfer has finished.

The arguments need a stricter reading than today. At present `bench_download --cancel-after 0.25` would take "--cancel-after" as the parent folder, ignore 0.25 and run the three literal moments. With the new reading, the parent stays the temporary directory and there is a single cancelled run, printed as "Cancel after 0.25 s". A misspelt option must not become a folder in the same silent way, so anything else starting with two dashes is refused, and so is a second folder. A folder whose name really starts that way can still be given as a path with "./" in front.

A refusal returns 2 from `main` before the `Service` object is constructed, so no web service is started and no folder is made. The value 2 keeps a wrong command line distinct from 1, which the program probably returns for a missed goal; the final return should be checked for that. The usage line goes to standard error and states the upper bound, taken from the constant so that the two cannot drift apart.

Once the moments are free, choosing one after the end of the download is the most likely mistake, so that case needs an answer of its own. `MeasureInChild` carries only a double back from the child, and -1 already means that the child failed. I therefore return a second negative value, `kWholeBeforeCancel`, from the lambda. A measured time from Cancel to the end cannot be negative for a cancelled download, so -2 cannot be confused with a real figure.

The outcome "whole" alone is not enough to choose that value. A download may also become whole after Cancel was set, which means that the flag was not heeded in time. `Run::seconds` should then be zero or positive, counted from Cancel, while it is negative when the end came first; that sign convention rests on `Download` and should be confirmed there. The lambda thus returns the new value only for a whole download with negative seconds, and the late case keeps returning -1.0 as now.

Take a download that is whole after 2.4 s and the default moment 3.0. Under the present lines the lambda returns -1.0 and the output says "ended -1.000 s later", with the finished file probably counted among the files left. Under the new lines it returns -2.0, and the output says that the download was whole before that, followed by MISSED. I keep it as missed because the goal was not shown to hold at that moment. The folder is removed there too, so the next run starts from a fresh one.

A check should pin down that no arguments give the three usual moments, that two options give two runs in the given order, and that a folder works on either side of the option. It should also cover the refusals: a missing value, "-1", "nan", "601", an unknown option and a second folder, each ending with status 2. The opening comment has to describe the option as well, because that is where a reader learns what the benchmark runs.

@@ -3,6 +3,11 @@
 // of its own, Cancel from another). Goals: a whole download peaks under
 // 300 MB of memory; Cancel ends one within 1 s at any moment, leaving no
 // temporary file. Each run is a process of its own, so its peak is its own.
+//
+// Run it as: bench_download [folder] [--cancel-after seconds]...
+// Each --cancel-after asks for a run cancelled that long after its start; they
+// take the place of the usual ones at 0.2, 1.0 and 3.0 s. The whole download is
+// always run.
 #include <mivo_networking_http/mivo_download/DownloadException.h>
 #include <mivo_networking_http/mivo_download/PerformShowDownload.h>
 #include <mivo_networking_http/networking/DownloadPlan.h>
@@ -14,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +41,9 @@
 constexpr std::uint64_t kFileSize = 2ull * 1024 * 1024 * 1024;
 constexpr double kGoalMegabytes = 300;
 constexpr double kGoalCancelSeconds = 1.0;
+constexpr double kLongestCancelAfter = 600;
+// In place of a run's seconds: the download was whole before Cancel came.
+constexpr double kWholeBeforeCancel = -2.0;
 
 // The test web service making up every file of kFileSize bytes.
 class Service {
@@ -163,12 +173,66 @@
     return count;
 }
 
+// When Cancel comes: seconds after the start, and the same as it was written.
+struct Moment {
+    double seconds = 0;
+    std::string text;
+};
+
+struct Options {
+    fs::path parent = fs::temp_directory_path(); // where the show folder is made
+    std::vector<Moment> moments;
+};
+
+// The moment written in `text`; none when that is not a number of seconds from
+// 0 to kLongestCancelAfter.
+std::optional<Moment> ReadMoment(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kLongestCancelAfter)) {
+        return std::nullopt;
+    }
+    return Moment { seconds, text };
+}
+
+// The command line's options; none when an argument is not understood.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--cancel-after" && i + 1 < argc) {
+            const auto moment = ReadMoment(argv[++i]);
+            if (!moment) {
+                return std::nullopt;
+            }
+            options.moments.push_back(*moment);
+        } else if (!folderGiven && argument.rfind("--", 0) != 0) {
+            options.parent = argument;
+            folderGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.moments.empty()) {
+        options.moments = { { 0.2, "0.2" }, { 1.0, "1.0" }, { 3.0, "3.0" } };
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const fs::path folder = parent / ("mivo_bench_download_" + std::to_string(::getpid()));
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_download [folder] [--cancel-after seconds (0 to %.0f)]...\n",
+            kLongestCancelAfter);
+        return 2;
+    }
+    const fs::path folder = options->parent / ("mivo_bench_download_" + std::to_string(::getpid()));
     const Service service;
     bool met = true;
 
@@ -184,17 +248,26 @@
     met = met && wholeMet;
     fs::remove_all(folder);
 
-    for (const double after : { 0.2, 1.0, 3.0 }) {
+    for (const Moment& moment : options->moments) {
         MakeShowFolder(folder);
         const auto cancelled = mivo::bench::MeasureInChild([&] {
-            const Run run = Download(service.Base(), folder, after);
+            const Run run = Download(service.Base(), folder, moment.seconds);
+            if (run.outcome == "whole" && run.seconds < 0) {
+                return kWholeBeforeCancel;
+            }
             return run.outcome == "cancelled" ? run.seconds : -1.0;
         });
+        if (cancelled.seconds == kWholeBeforeCancel) {
+            std::printf("Cancel after %s s: the download was whole before that: MISSED\n", moment.text.c_str());
+            met = false;
+            fs::remove_all(folder);
+            continue;
+        }
         const int left = FilesIn(folder);
         const bool cancelMet = cancelled.seconds >= 0 && cancelled.seconds <= kGoalCancelSeconds && left == 0;
-        std::printf(
-            "Cancel after %.1f s: ended %.3f s later (goal %.1f s), %d files left, peak %.0f MB: %s\n", after,
-            cancelled.seconds, kGoalCancelSeconds, left, cancelled.megabytes, cancelMet ? "met" : "MISSED");
+        std::printf("Cancel after %s s: ended %.3f s later (goal %.1f s), %d files left, peak %.0f MB: %s\n",
+            moment.text.c_str(), cancelled.seconds, kGoalCancelSeconds, left, cancelled.megabytes,
+            cancelMet ? "met" : "MISSED");
         met = met && cancelMet;
         fs::remove_all(folder);
     }
